The configurator's Exit button refuses to close while a shown footer has no text, but it only catches a completely empty text. If the box holds just spaces or empty lines, the configurator closes and the footer is switched on with nothing to read in it. A shown footer whose text is only blanks should be refused with the same message as an empty one. After a refusal, the keyboard focus should be in the text box of the first such footer with its content selected, so that typing replaces any invisible blanks.

Exit takes the footer texts and font sizes, saves the file and then checks that each shown footer has a text. The check is FooterTextMissing, which looks for a footer with enabled equal to 1 and text.empty(). A text of any length passes it, including one that consists only of blanks. The user then has a footer that is switched on and shows nothing, which is the situation the message exists to prevent.

This is easier to reach than it sounds, because of how the text arrives. TakeTextsAndSizes passes the content of each box through Utf8ToCp1252 and FitFooterText, and FitFooterText turns control characters, line breaks among them, into blanks. The box is a multi-line QPlainTextEdit, so pressing Enter in an otherwise empty box is enough to produce a text that is not empty and yet has nothing in it.

Take footer 1 shown, with two line breaks in its box. toPlainText gives two newline characters, and FitFooterText stores two blanks. At present empty() is false for that text, so FooterTextMissing returns false and Exit does not take the early return. With the new check, find_first_not_of(' ') finds no other character, so the footer counts as missing and the message appears. A text such as " Chapter 2 " contains other characters, so it passes before and after, and its outer blanks are kept.

I considered trimming the text in TakeTextsAndSizes, so that the empty() test could stay as it is. That would change what is stored for every footer, including one where somebody uses leading blanks to shift the text. The weakness is in the question asked of the text, not in the stored value, so I leave storing alone and make the check stricter. An empty string also has no character other than a blank, so one test covers both cases.

Only the ordinary space needs testing. Tabs and line breaks have already become blanks in FitFooterText, and as far as I know toPlainText returns a no-break space as an ordinary one. The check runs on the settings after the boxes have been read, so a blank text that came from the settings file and was never touched is refused in the same way.

A refusal for blanks brings a second problem. The message says that a footer has no text, but the user sees two boxes and may not know which one is meant, and the faulty box may only look empty. So the check should say which box needs filling instead of returning a bool. I let it return the id of the text box of the first shown footer without a readable text, or nothing when there is none. If both footers are at fault, the first is dealt with first, and the next Exit leads to the second.

Exit then selects everything in that box and gives it the focus. The selection matters because otherwise new text would be typed next to the invisible blanks, and they would stay in the footer. The box can take the focus, because the check only picks footers whose enabled is 1, and the text box of such a footer belongs to the group that is enabled with it.

The order of focus and message needs care. The dialog is a FocusKeepingDialog, which gives the keyboard focus back to the control that had it when the dialog was last deactivated. If I set the focus after ShowMessage, the Exit button would probably be the remembered control, and reactivating the dialog could take the focus away from the text box again. If I set it before the message, the text box is the control that gets remembered, and the base class then works in my favour.

The link between a footer's index and its text box is written twice today: as two separate setPlainText calls in ShowSettings and as the local texts array in TakeTextsAndSizes. The check would need it a third time, so I put it into one constant, kFooterTextBoxes, and use it in all three places. ShowSettings still fills the same two boxes from the same two texts. The comment at the top of the file and the one above the check also have to say that blanks are not enough.

The file is still saved before the check, so a refused exit writes the blank text just as it already writes an empty one, and I leave that as it is. A test should show footer 1 with only line breaks in its box, click Exit, and expect one message, a dialog that is still open and the whole content of box 3333 selected. It should do the same for footer 2 with spaces and box 3334. It should also pin down that a hidden footer with a blank text does not stop the exit, and that a text with outer blanks is accepted and stored with them.

@@ -4,7 +4,8 @@
  * before ShowSettings runs. Clicks go to OnClicked, which writes the matching field at once,
  * either an image format code or an entry of kBindings. ApplyGroupStates then re-enables the
  * groups from the settings themselves. Exit alone takes the footer texts and font sizes, saves the
- * file and checks that each shown footer has a text.
+ * file and checks that each shown footer has a text of more than blanks. If one has not, the dialog
+ * stays open with the keyboard focus in that footer's text box.
  */
 #include "viewer/settings/ConfiguratorDialog.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -116,9 +119,21 @@
 // The stored footer texts are CP1252 and reach Qt by way of UTF-8.
 QString FromCp1252(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
-bool FooterTextMissing(const ViewerSettings& settings) {
-  return std::any_of(settings.footers.begin(), settings.footers.end(),
-                     [](const FooterSettings& footer) { return footer.enabled == 1 && footer.text.empty(); });
+// The text box of each footer, in the order of ViewerSettings::footers.
+constexpr std::array kFooterTextBoxes{cfg::kFooter1Text, cfg::kFooter2Text};
+
+// True for an empty text too. FitFooterText turns line breaks and other control characters into
+// blanks, so a box that holds only empty lines ends up as a text of blanks.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The id of the text box of the first shown footer without a readable text; nothing when every
+// shown footer has one.
+std::optional<int> FooterBoxToFill(const ViewerSettings& settings) {
+  for (std::size_t f = 0; f < settings.footers.size(); ++f) {
+    const FooterSettings& footer = settings.footers[f];
+    if (footer.enabled == 1 && IsBlankText(footer.text)) return kFooterTextBoxes[f];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,8 +210,9 @@
 }
 
 void ConfiguratorDialog::ShowSettings() {
-  TextBox(cfg::kFooter1Text)->setPlainText(FromCp1252(settings_.footers[0].text));
-  TextBox(cfg::kFooter2Text)->setPlainText(FromCp1252(settings_.footers[1].text));
+  for (std::size_t f = 0; f < settings_.footers.size(); ++f) {
+    TextBox(kFooterTextBoxes[f])->setPlainText(FromCp1252(settings_.footers[f].text));
+  }
   for (const auto& [id, size] : FontSizeLists(settings_)) {
     QComboBox* list = List(id);
     // Clearing first lets the lists be refilled without doubling their items; an index of -1
@@ -257,10 +273,10 @@
 }
 
 void ConfiguratorDialog::TakeTextsAndSizes() {
-  const int texts[] = {cfg::kFooter1Text, cfg::kFooter2Text};
   for (std::size_t f = 0; f < settings_.footers.size(); ++f) {
     // The edited text goes back to CP1252 and through FitFooterText before it is stored.
-    settings_.footers[f].text = FitFooterText(Utf8ToCp1252(TextBox(texts[f])->toPlainText().toStdString()));
+    const QString edited = TextBox(kFooterTextBoxes[f])->toPlainText();
+    settings_.footers[f].text = FitFooterText(Utf8ToCp1252(edited.toStdString()));
   }
   // A list with nothing selected reads as an empty text, which is size 0.
   for (const auto& [id, size] : FontSizeLists(settings_)) {
@@ -275,8 +291,15 @@
   const FileError error = Settings("save", settings_, settingsPath_);
   // A save error is only reported; the footer check still runs.
   if (error.failed()) ShowFileErrorMessage(dialogs_, error.number, error.description);
-  // On a refused exit the dialog stays open until each shown footer has a text or is switched off.
-  if (FooterTextMissing(settings_)) {
+  // On a refused exit the dialog stays open until each shown footer has a text of more than blanks
+  // or is switched off.
+  if (const std::optional<int> boxId = FooterBoxToFill(settings_)) {
+    // With everything selected, typing replaces blanks the user cannot see. The focus moves before
+    // the message is shown, because FocusKeepingDialog gives it back to the control that had it
+    // when the dialog was deactivated.
+    QPlainTextEdit* box = TextBox(*boxId);
+    box->selectAll();
+    box->setFocus();
     dialogs_.ShowMessage(Text(TextId::CaptionProgrammer), Text(TextId::ConfiguratorMessageFooterMissing),
                          MessageStyle::SystemModal, MessageIcon::Warning);
     return;
